When a competitor has no first or last name, the context menu of the diagnostics competitor list offers to edit or delete it with a blank where the name should be. A user who right-clicks such a row can't check which entry the command will act on, and that matters most for a deletion.

The menu should identify a nameless competitor by something else the row shows: its start number, or failing that its transponder, its registration or finally its unique ID. It should also be clear which of these is meant. Competitors with a name keep today's text, and the list's cells stay as they are.

ContextMenu computes one string, name, for the first selected competitor, and the named lambda hands it to the translated menu text. Today that string is whatever GetDriverDisplayName returns for CBaseCompetitor::kEntryName, which is the entry's full name. The full name is built from the first and last name, so it is empty when neither is set. The code doesn't treat that case specially, and the empty string goes straight into the menu text.

The data for a better label is already at hand. The same record supplies the list's cells: the id as hexadecimal text in column 0, the start number in column 1, the first transponder in column 4 and the registration in column 5. Someone looking at a row without a name finds it by one of these. The menu should therefore fall back to them in the order of the columns, with the id last. Every record has an id, so a competitor that is found always gets a label that isn't blank.

I considered using the cell texts themselves by calling CellText for the selected row. That doesn't work well, because the cells use placeholders: an empty number is shown as "----", and a missing transponder as a dash. A menu that offers to delete "----" is no better than one with a blank. The fallback has to look at the stored values and skip the ones that identify nobody. I put this in a file-local function, MenuName, which takes the record and needs nothing from the class, so the public interface stays as it is.

A bare value would also be ambiguous. Low transponder codes are shown as plain decimal numbers, and a registration can consist of digits too, so "1234567" in a menu could be any of the three. I therefore put the matching column caption in front of the value, using the caption keys the fixed columns are built from. The user sees the same word in the menu as in the list's header, already translated, and no new language text is needed. A real name gets no caption, so its menu text doesn't change.

Two formats are now needed in two places: the id as "0x%08X" and the transponder code. I move each into a small helper, IdText and TransponderText, and let CellText call them. The menu and the cells then can't drift apart. The formats and buffer sizes stay the same, so id 255 still gives 0x000000FF in column 0. The check for kUnassigned stays in CellText, because the cell shows a label for that value and the menu must skip it.

The transponder needs some care. The list can be empty, and its first entry can be kUnassigned, which is no code. It can also be zero, since SetTransponderAt fills gaps with zeros. The upper three bits hold the transponder's kind, so I test the number under CBaseCompetitor::kNumberMask instead of the whole value. In each of these cases the fallback moves on to the registration. I look only at the first transponder, because that is the one the row shows. A later code would name the competitor by something the user can't find in the list.

Take a competitor with id 255, no name and number "12". Today name is empty. With the fallback it is the caption of lgHeader_Number, a blank and 12. If the number is empty too and the first transponder is 1234567, name becomes the caption of lgHeader_TxNo followed by 1234567. With kUnassigned as the only transponder and no registration, it becomes the caption of lgHeader_UniqueID followed by 0x000000FF. A competitor whose full name is "Ann Lee" gives "Ann Lee" both before and after.

A selected competitor that the lookup no longer finds is a different case. Its cells are empty as well, and the comment above the lookup says on purpose that such a row counts as selected but leaves the name empty. I keep that behaviour, because there is no record left to describe. Without a current language, named still returns only the key, so the fallback doesn't show there.

The file's opening comment describes how rows and columns are resolved, so I add a sentence there about how the menu names a competitor. The header's comment says that edit and a single deletion name the first selected competitor, and that stays true. CompetitorListCtrl calls ContextMenu with the selected rows and the owner's kind, so it needs no change.

A test should install a language table whose edit text contains the argument, then open the menu for nameless competitors. One case each should cover the number, transponder, registration and id, plus first transponders of kUnassigned and zero that must be skipped. A named competitor should pin the unchanged text. The cells of columns 0 and 4 deserve checks as well, since they now go through the helpers.

@@ -3,7 +3,8 @@
  * resolved through the lookup when a text, a colour or the menu needs the record, and a null
  * result is expected there. A column number is a place in m_columns: the first six have their own
  * case in CellText, and later ones carry the index of the text they show. Captions and widths are
- * copied into the columns, so SetFields has to run again when the fields change.
+ * copied into the columns, so SetFields has to run again when the fields change. The menu calls a
+ * competitor by its name or, when it has none, by the first other fixed column that tells it apart.
  */
 #include "console/decoders/CompetitorListModel.h"
 
@@ -30,6 +31,46 @@
     // Compares the field's name and not its caption, so the display language makes no difference.
     return field.GetFieldName() == "lgHeader_CarAdditional8" ||
            field.GetFieldName() == "lgHeader_CarAdditional9";
+}
+
+std::string IdText(uint32_t id) {
+    // The text takes 10 characters and the terminator: id 255 gives 0x000000FF.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+std::string TransponderText(uint32_t code) {
+    char text[32];
+    return FormatTransponderCode(text, sizeof text, code);
+}
+
+std::string Captioned(const char* captionKey, const std::string& text) {
+    // The column's caption, as a start number, a code and a registration can look alike.
+    return LanguageText(captionKey) + " " + text;
+}
+
+// What the menu calls a competitor. Works on the stored values and not on the cell texts, whose
+// placeholders for missing values would tell no competitor apart.
+std::string MenuName(const CBaseCompetitor& competitor) {
+    const std::string name = competitor.GetDriverDisplayName(CBaseCompetitor::kEntryName);
+    if (!name.empty()) {
+        return name;
+    }
+    if (!competitor.GetNumber().empty()) {
+        return Captioned("lgHeader_Number", competitor.GetNumber());
+    }
+    // Only the first transponder, as the row shows no other. A zero fills a gap in the list and is
+    // no code, whatever its kind bits.
+    const std::vector<uint32_t>& transponders = competitor.GetTransponders();
+    if (!transponders.empty() && transponders.front() != kUnassigned &&
+        (transponders.front() & CBaseCompetitor::kNumberMask) != 0) {
+        return Captioned("lgHeader_TxNo", TransponderText(transponders.front()));
+    }
+    if (!competitor.GetRegistration().empty()) {
+        return Captioned("lgHeader_Registration", competitor.GetRegistration());
+    }
+    return Captioned("lgHeader_UniqueID", IdText(competitor.GetId()));
 }
 
 }  // namespace
@@ -93,12 +134,8 @@
         return {};
     }
     switch (column) {
-        case 0: {
-            // The text takes 10 characters and the terminator: id 255 gives 0x000000FF.
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%08X", competitor->GetId());
-            return id;
-        }
+        case 0:
+            return IdText(competitor->GetId());
         case 1:
             return competitor->GetNumber().empty() ? "----" : competitor->GetNumber();
         case 2:
@@ -115,8 +152,7 @@
             if (transponders.front() == kUnassigned) {
                 return LanguageText("lgLabel_Unassigned");
             }
-            char code[32];
-            return FormatTransponderCode(code, sizeof code, transponders.front());
+            return TransponderText(transponders.front());
         }
         case 5:
             return competitor->GetRegistration();
@@ -166,8 +202,7 @@
     // A selected competitor that the lookup no longer finds still counts as selected, but leaves
     // the name empty.
     const CBaseCompetitor* first = ids.empty() || !m_lookup ? nullptr : m_lookup(ids.front());
-    const std::string name =
-        first != nullptr ? first->GetDriverDisplayName(CBaseCompetitor::kEntryName) : "";
+    const std::string name = first != nullptr ? MenuName(*first) : "";
     const CLanguages* languages = CLanguages::Current();
     const auto named = [&](const char* key) {
         // Without a current language the key itself is the text, and the name is left out.
